When a recorded path holds several open figures, stroking and filling it in one call gives only the last figure a complete outline. Earlier figures are filled as closed shapes but their closing edge is missing from the stroke. Each open figure in the path should be outlined all the way round, so that multi-figure drawings in metafiles show complete borders. Stroking a path without filling it should still leave open ends apart.

StrokeAndFillPath takes the recorded path, clears m_path, calls closeSubpath once, sets the fill rule and hands the result to DrawDevice with Paint::StrokeAndFill. QPainterPath::closeSubpath acts on the current subpath only, which is the last one recorded. Starting a new figure with a move does not close the figure before it, so any earlier open figure reaches the painter without its final edge. Filling hides part of the problem, because Qt treats open subpaths as closed when it fills them, while the pen follows just the segments that exist.

Take a path with two open triangles: (0, 0), (40, 0), (40, 30) and then (100, 0), (140, 0), (140, 30). Under the present lines, closeSubpath adds a line from (140, 30) back to (100, 0), and nothing joins (40, 30) to (0, 0). The first triangle is therefore filled but has only two of its three sides stroked. With the new lines both triangles get their third side, so the path grows from six elements to eight. A path with one open figure gets the same single closing line as now.

QPainterPath has no call that closes all subpaths at once, so I rebuild the path from its elements in a small helper, WithFiguresClosed. It closes the figure in progress whenever it meets a move, and once more at the end. Closing each figure while it is being recorded would be simpler to write, but it would be wrong: the bracket does not know yet which call will use the path, and a plain stroke must be able to keep its ends apart. Stroking and filling is the operation that needs the closing edges, so the work belongs at that point. The helper goes next to the other free functions because it needs nothing from the context.

Curves need care in the rebuild. Qt stores a cubic as one CurveToElement followed by two data elements, so the helper reads all three points together and steps over the two data elements. A figure that already ends on its starting point gains no extra line, since closeSubpath adds one only when the two points differ. An empty path has no elements and stays empty. The helper does not copy the fill rule, which is safe here because StrokeAndFillPath sets it from m_state.fillRule straight afterwards.

A test should record the two triangles above in one bracket, select a null brush and a solid pen of a distinct colour, and paint onto an image. It should then check a pixel near (20, 15), the middle of the first triangle's closing edge, as well as one on the second triangle's closing edge. The same path drawn with StrokePath should leave both edges blank. A case whose first figure is an open Bézier curve would pin down the handling of curve elements.

@@ -64,6 +64,35 @@
 bool FiniteRect(const QRectF &r)
 {
     return Finite(r.x()) && Finite(r.y()) && Finite(r.width()) && Finite(r.height());
+}
+
+// A copy of the path in which every figure ends where it began. QPainterPath::closeSubpath closes
+// only the figure being drawn, so the path is built again and each figure closed before the next
+// one starts. The copy has the default fill rule; the caller sets the one it needs.
+QPainterPath WithFiguresClosed(const QPainterPath &path)
+{
+    QPainterPath closed;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        switch (element.type) {
+        case QPainterPath::MoveToElement:
+            closed.closeSubpath();
+            closed.moveTo(element);
+            break;
+        case QPainterPath::LineToElement:
+            closed.lineTo(element);
+            break;
+        case QPainterPath::CurveToElement:
+            // The second control point and the end point follow as two data elements.
+            closed.cubicTo(element, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+            break;
+        case QPainterPath::CurveToDataElement:
+            break;
+        }
+    }
+    closed.closeSubpath();
+    return closed;
 }
 
 // Angle of a point on an ellipse's ray, in degrees counterclockwise from three o'clock, the way
@@ -1466,8 +1495,9 @@
     }
     QPainterPath path = m_path;
     m_path = QPainterPath();
-    // Closes the last figure so that its outline is stroked all the way round.
-    path.closeSubpath();
+    // Filling treats every figure as closed, so the stroke must draw the closing edge of each one
+    // and not just of the last.
+    path = WithFiguresClosed(path);
     path.setFillRule(m_state.fillRule);
     DrawDevice(path, Paint::StrokeAndFill);
 }
